The headless tests barely check the delivery log after the program ends. The exit-signal test looks only at the exit status, so a run that loses its log on SIGINT or SIGHUP still passes. The nohup test ignores the log too, and the flood test is satisfied by one subject anywhere in the file. No test starts the program twice on one data folder.

Please pin down that the records of refused messages are whole and in order after an exit on each signal, also with a mail session still open, and that a restart continues the same log.

The exit-signal test starts the program, waits for the greeting, sends a signal and then checks that the process ended normally with status 0. That says the program leaves in an orderly way, but not that it put its work away first. On a server the log is what remains of a run, so an exit that returns 0 and drops the newest records is a real failure, and this test would accept it.

Take the SIGINT case as it stands. `app.Stop` returns true, `WIFEXITED` holds and `WEXITSTATUS` is 0, so the test passes. It would pass in the same way if SIGINT skipped the log save altogether, because no mail is sent and no file is read. With my change the same case first hands over a message with the subject `BeforeTheExit`, and after the exit it expects the log to hold exactly that one subject. A lost save then shows up as an empty list against a list of one.

The flood test does read the log after SIGTERM, but loosely: it searches the whole file for `AfterTheFlood`. A file whose last line is only `0 other`, a TAB and `AfterTheFlood`, cut off there, satisfies that search. So does a file that has lost the record of the earlier message. I want the check to see whole records, and all of them.

The record format is fixed by the operation log: an outcome digit, a space and the recipient, then the subject, the status and the time, with a TAB before each of those three and CR LF at the end. Line breaks and tabs inside a field become spaces, so splitting a line at its TABs is reliable. That lets a small reader, `RefusedSubjects`, demand four fields, a leading `0 ` and a trailing CR, and return the subjects in file order. A line that does not fit is reported with its text and left out of the result.

Applied to the truncated flood line, the reader finds two fields instead of four and no CR, so it raises a failure that names the line. For a proper record with the subject `BeforeTheExit`, it finds the recipient part, the subject, the status and the time, and returns the subject. I do not compare the status text or the time. The exact wording of the status is not something these tests establish, and the time depends on the locale.

For the mail itself I need something that is recorded without any real network. A recipient without a domain is right for this: the flood test already gets `550 Invalid recipient: other` for such an address. The settings these tests write point DNS at an address where nobody answers, so a deliverable address would only add a wait for a time-out. `SendRefusedMail` therefore sends to `nodomain` and checks the 550 reply, which also proves that the program took the message before the signal arrives.

I considered polling the log file until the record appears before sending the signal. That would weaken the test, because a periodic save could then hide an exit that saves nothing. Sending the signal straight after the reply keeps the pressure on the save at exit. A periodic save might still happen to fall into that short gap, but that can only make the test miss a fault now and then; it cannot make a sound program fail.

An open session is a different situation from a closed one. `SendRefusedMail` closes its session when it returns, so in the exit-signal test no mail program is connected when the signal arrives. Real mail programs may well keep a connection open between messages. The relay aborts live connections when it shuts down and waits a limited time for their threads, so neither the exit nor the records should depend on the client going away. I give this its own test, which sends two messages in one session and leaves the session open during the exit.

That test needs a time limit that does not collide with the listener's own wait of up to 5000 ms for its connection threads. The flood test stops the program with a limit of 8 s while its `after` session is still open, so I use 8 s as well. The exit-signal test keeps its 5 s, since its session is closed by then.

Both tests go through the same three signals. The list of signals is currently local to the exit-signal test, and a second copy would invite the two to drift apart. I move it to the helpers as `kExitSignals` with the same values and names, so the loop and its `SCOPED_TRACE` work as before.

The restart is the other half of the promise. The log is loaded from its file and saved back to it, so a second run on the same data folder must add to the old records and not replace them. The test runs the program three times. The first run takes two messages, the second takes none and the third takes one. After the second run the file must be byte for byte what it was. After the third, the old bytes must still open the file and the subjects must be `FirstRun`, `FirstRunAgain` and `ThirdRun`.

The run without mail deserves its place. If the program started with an empty log and saved it unconditionally, that run would wipe the file, and nobody would notice until they looked for an old record. Reusing the port across the runs is sound, because the listener sets SO_REUSEADDR and so can bind over connections left in TIME_WAIT. The body of a run sits in a lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the lambda and the test would carry on.

The nohup test gets the same treatment in a small way. It already shows that the program still greets after SIGHUP, and greeting is less than working. A message sent after the hang-up and found in the log after SIGTERM shows that the program still takes mail and still saves its log when started like that.

No existing check becomes weaker. The one I replace, the search for `AfterTheFlood`, follows from the new comparison, which requires that subject as the second of exactly two records. The exact comparisons rest on the log writing one record per delivery attempt to a recipient, and each of these messages has a single recipient. The comment at the top of the file lists what the program must do, so it has to mention the saved log and the restart as well.

@@ -1,7 +1,8 @@
 // The built program started headless, as on a server: it must listen on the
 // configured port and greet, say so in one line and nothing else, end in an
-// orderly way on each exit signal, keep running under nohup, refuse a port
-// it cannot take as written, and outlast a flood of idle connections.
+// orderly way on each exit signal with its log saved, go on with that log
+// after a restart, keep running under nohup, refuse a port it cannot take as
+// written, and outlast a flood of idle connections.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -39,14 +40,44 @@
   return soft;
 }
 
+// The signals that ask the program to end in an orderly way.
+constexpr struct {
+  int signal;
+  const char* name;
+} kExitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+using Subjects = std::vector<std::string>;
+
+// The subjects in the log file of a data folder, oldest record first. Every
+// line must be the whole record of a failed attempt: "0", a space and the
+// recipient, then subject, status and time with a TAB before each, and CR LF.
+Subjects RefusedSubjects(const TempFolder& data) {
+  std::istringstream log(TempFolder::Read(data.File("postwick.log")));
+  Subjects subjects;
+  for (std::string line; std::getline(log, line);) {
+    std::vector<std::string> fields;
+    std::istringstream record(line);
+    for (std::string field; std::getline(record, field, '\t');) fields.push_back(field);
+    if (fields.size() == 4 && line.rfind("0 ", 0) == 0 && line.back() == '\r') {
+      subjects.push_back(fields[1]);
+    } else {
+      ADD_FAILURE() << "not the whole record of a refused message: " << line;
+    }
+  }
+  return subjects;
+}
+
+// Sends one message to a recipient without a domain, which the program
+// refuses and records, in a session of its own that is closed afterwards.
+void SendRefusedMail(uint16_t port, const std::string& subject) {
+  SmtpSession session(port);
+  EXPECT_EQ(session.Send(SimpleMail({"nodomain"}, subject)), "550 Invalid recipient: nodomain");
+}
+
 }  // namespace
 
 TEST(HeadlessStart, GreetsOnTheConfiguredPortAndExitsOnEachSignal) {
-  const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kExitSignals) {
     SCOPED_TRACE(c.name);
     TempFolder data;
     const uint16_t port = FreeTcpPort();
@@ -57,9 +88,11 @@
     ASSERT_TRUE(greeting.has_value()) << "no greeting on port " << port;
     EXPECT_EQ(*greeting, "220 Welcome to the Postwick");
 
+    SendRefusedMail(port, "BeforeTheExit");
     ASSERT_TRUE(app.Stop(c.signal, std::chrono::seconds(5))) << "still running 5 s after the signal";
     EXPECT_TRUE(WIFEXITED(app.ExitStatus())) << "wait status " << app.ExitStatus();
     EXPECT_EQ(WEXITSTATUS(app.ExitStatus()), 0);
+    EXPECT_EQ(RefusedSubjects(data), Subjects{"BeforeTheExit"}) << "the exit did not save the log";
   }
 }
 
@@ -104,8 +137,10 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(app.WaitForExit(0ms), std::nullopt) << "SIGHUP ended a program started under nohup";
   EXPECT_TRUE(WaitForGreeting(port, 2s).has_value());
+  SendRefusedMail(port, "AfterTheHangUp");
   ASSERT_TRUE(app.Stop(SIGTERM, 5s));
   EXPECT_EQ(app.WaitForExit(0ms), 0);
+  EXPECT_EQ(RefusedSubjects(data), Subjects{"AfterTheHangUp"});
 }
 
 // A PORT that is not a plain number from 1 to 65535 is named in the error and
@@ -124,6 +159,54 @@
     const std::string said = TempFolder::Read(data.File("stderr"));
     EXPECT_NE(said.find("Error: Could not listen: the port \"" + bad + "\""), std::string::npos) << said;
   }
+}
+
+// A mail program that keeps its session open neither holds up the exit nor
+// costs the records of the messages it has sent.
+TEST(HeadlessStart, AnOpenSessionLosesNoRecordOnExit) {
+  for (const auto& c : kExitSignals) {
+    SCOPED_TRACE(c.name);
+    TempFolder data;
+    const uint16_t port = FreeTcpPort();
+    WriteHeadlessSettings(data.Path(), port);
+    AppProcess app(POSTWICK_EXECUTABLE, HeadlessArgs(data));
+    ASSERT_TRUE(WaitForGreeting(port, 10s).has_value());
+
+    SmtpSession session(port);
+    for (const char* subject : {"FirstInSession", "SecondInSession"}) {
+      EXPECT_EQ(session.Send(SimpleMail({"nodomain"}, subject)), "550 Invalid recipient: nodomain");
+    }
+    ASSERT_TRUE(app.Stop(c.signal, 8s)) << "the open session holds up the exit";
+    EXPECT_EQ(app.WaitForExit(0ms), 0);
+    EXPECT_EQ(RefusedSubjects(data), (Subjects{"FirstInSession", "SecondInSession"}));
+  }
+}
+
+// The next run takes up the log where the last one left it: new records
+// follow the old ones, and a run that takes no mail changes nothing.
+TEST(HeadlessStart, TheLogGoesOnAfterARestart) {
+  TempFolder data;
+  const uint16_t port = FreeTcpPort();
+  WriteHeadlessSettings(data.Path(), port);
+  const auto run = [&](const Subjects& subjects) {
+    AppProcess app(POSTWICK_EXECUTABLE, HeadlessArgs(data), data.File("stderr"));
+    ASSERT_TRUE(WaitForGreeting(port, 10s).has_value()) << TempFolder::Read(data.File("stderr"));
+    for (const auto& subject : subjects) SendRefusedMail(port, subject);
+    ASSERT_TRUE(app.Stop(SIGTERM, 5s));
+    EXPECT_EQ(app.WaitForExit(0ms), 0);
+  };
+  const std::string logFile = data.File("postwick.log");
+
+  ASSERT_NO_FATAL_FAILURE(run({"FirstRun", "FirstRunAgain"}));
+  EXPECT_EQ(RefusedSubjects(data), (Subjects{"FirstRun", "FirstRunAgain"}));
+  const std::string saved = TempFolder::Read(logFile);
+
+  ASSERT_NO_FATAL_FAILURE(run({}));
+  EXPECT_EQ(TempFolder::Read(logFile), saved) << "a run without mail changed the log";
+
+  ASSERT_NO_FATAL_FAILURE(run({"ThirdRun"}));
+  EXPECT_EQ(TempFolder::Read(logFile).rfind(saved, 0), 0u) << "the old records changed";
+  EXPECT_EQ(RefusedSubjects(data), (Subjects{"FirstRun", "FirstRunAgain", "ThirdRun"}));
 }
 
 // With few descriptors, a flood of idle local connections must leave enough
@@ -161,5 +244,5 @@
   SmtpSession after(port);
   EXPECT_EQ(after.Send(SimpleMail({"other"}, "AfterTheFlood")), "550 Invalid recipient: other");
   ASSERT_TRUE(app.Stop(SIGTERM, 8s));
-  EXPECT_NE(TempFolder::Read(logFile).find("AfterTheFlood"), std::string::npos);
-}
+  EXPECT_EQ(RefusedSubjects(data), (Subjects{"DuringTheFlood", "AfterTheFlood"}));
+}
